In the DOCTYPE test of the XML input runs, the cards "another DTD named" and "a DOCTYPE naming no DTD" expect only "zz" in the report, which an earlier card's refusal has already put there. Judge each card of that test by what its own run reports, including whether its DOCTYPE was refused. Also cover a valid card whose DOCTYPE names no DTD.

The test runs all its cards through one server and then searches `s.home.Report()` for `row.reason`. That call returns the whole report log, so by the fourth card it still holds what the first three runs wrote. The card "a parameter entity declaring an element" must fail with "The document's own DOCTYPE declares an element (zz)". The next two cards, "another DTD named" and "a DOCTYPE naming no DTD", expect only the text "zz". Their search is satisfied by the earlier card's message, whatever their own runs report.

Take `<!DOCTYPE r><r><zz/></r>`. If its run failed for some unrelated reason and never named the element, the present check would still pass, because "(zz)" is in the log from the parameter entity card. The checks on the kept input and the missing output would pass as well. Searching only the text added since that card was dropped makes the check fail in that situation. It passes only when the run itself names `zz`, which the card's DTD should do because it probably does not declare that element.

I let `Server::Run` record the length of the report log just before it drops the card, and let the fixture return the text written after that point. This is sound because, as long as the server is up, `WaitRunsOver` returns true only once the ended runs have their blocks in the report log, so the previous run's block lies before the recorded length. Starting a new server per card would isolate the reports too, but it would cost a start and a stop for each card. It would also lose the check that a refused card leaves the server fit for the next one. Longer expected texts for the two cards would tie the test to the parser library's wording. The start position is capped at the log's current length, so a log that came back shorter gives an empty text and a readable failure instead of an exception from `substr`.

With a report per run, the test can also check the opposite direction. Only a subset that declares elements or attribute lists should be refused for its DOCTYPE. I therefore compare whether the run's report contains "The document's own DOCTYPE declares" with whether the expected reason begins with those words. For "another DTD named" the answer must be no, since that card has to fail by the card's DTD. For a card that runs good, `row.reason` is null and the answer must be no as well. This comparison would be useless on the whole log, which contains the phrase from the first card on.

The DOCTYPE that names no DTD is paired here only with an invalid body, so a layer that rejected every such document could go unnoticed. I add `<!DOCTYPE r><r><c>x</c></r>`, whose body matches that of the valid card without a DOCTYPE, and expect it to be written unchanged and its input consumed. The other tests on this fixture can keep searching the whole log. Their expected reasons probably differ enough from card to card, though that is worth checking separately.

@@ -81,9 +81,17 @@
   }
   // Drops card `name` and waits for its run to end (the n-th run).
   void Run(const std::string& name, const std::string& card, size_t n) {
+    reportBefore = home.Report().size();
     WriteFile(home / ("in/" + name), card);
     EXPECT_TRUE(home.WaitRunsOver(n, p.get(), qrx::test::ScaledForSanitizers(std::chrono::seconds(60)))) << home.Journal();
   }
+  // What the report log gained since the latest Run dropped its card: that
+  // run's own words, without those of the runs before it.
+  std::string ReportOfRun() const {
+    const std::string report = home.Report();
+    return report.substr(std::min(reportBefore, report.size()));
+  }
+  size_t reportBefore = 0;  // the report log's length when the latest Run began
   std::string Out(const std::string& name) const { return ReadFile(home / ("out/" + name)); }
   bool Kept(const std::string& name) const { return FileExists(home / ("in/" + name)); }
   void Stop() { home.StopCleanly(*p); }
@@ -160,8 +168,10 @@
       {"a parameter entity declaring an element",
        "<!DOCTYPE r [<!ENTITY % e '<!ELEMENT zz ANY>'> %e;]><r><c>x</c><zz/></r>",
        "The document's own DOCTYPE declares an element (zz)"},
+      // These two fail by the card's DTD, whose reason names the element.
       {"another DTD named", "<!DOCTYPE r SYSTEM 'loose.dtd'><r><zz/></r>", "zz"},
       {"a DOCTYPE naming no DTD", "<!DOCTYPE r><r><zz/></r>", "zz"},
+      {"a DOCTYPE naming no DTD, valid", "<!DOCTYPE r><r><c>x</c></r>", nullptr},
       {"entities of its own", "<!DOCTYPE r [<!ENTITY co 'ACME'>]><r><c>&co;</c></r>", nullptr},
       {"its own DOCTYPE, valid", "<!DOCTYPE r SYSTEM 'loose.dtd'><r><c>x</c><n>y</n></r>", nullptr},
       {"no DOCTYPE", "<r><c>x</c></r>", nullptr},
@@ -171,14 +181,20 @@
     SCOPED_TRACE(row.what);
     const std::string name = "d" + std::to_string(runs) + ".txt";
     s.Run(name, row.card, ++runs);
+    // This run's report alone: the cards before it name the same elements.
+    const std::string report = s.ReportOfRun();
+    // Only a subset that declares elements or attribute lists is refused for
+    // its DOCTYPE; every other card is judged by the card's DTD.
+    const std::string refusal = "The document's own DOCTYPE declares";
+    const bool declares = row.reason && std::string(row.reason).find(refusal) == 0;
+    EXPECT_EQ(report.find(refusal) != std::string::npos, declares) << report;
     if (!row.reason) {
-      EXPECT_EQ(s.Out(name), row.card) << s.home.Report();
+      EXPECT_EQ(s.Out(name), row.card) << report;
       EXPECT_FALSE(s.Kept(name));
       continue;
     }
     EXPECT_FALSE(FileExists(s.home / ("out/" + name))) << s.Out(name);
     EXPECT_TRUE(s.Kept(name));
-    const std::string report = s.home.Report();
     EXPECT_NE(report.find(row.reason), std::string::npos) << report;
   }
   s.Stop();
